The tests for the file helpers, the day-number dates and the latest-instance tracking leave much of what the headers promise unchecked. A file date that ignored the last-write time would pass, and so would an instance pointer shared between window classes. Please cover the promised behaviour at its edges: paths and names, read-only files and links deeper in a deleted tree, wildcard and very large file sizes, old file dates, temporary placeholders, leap years, times of day on both sides of day zero, the date text, and instance replacement. The program itself must not change.

The headers state fairly exact contracts for these routines, and the present tests check mostly the easy middle of each. My aim is to let the test program catch a regression at the edges of those contracts. I change only tests, so every new expectation has to follow from a header comment or from a check that already stands here. Where the headers are silent, I add no expectation, because a guess about current behaviour would only freeze an accident.

The clearest gap is `GetFileDate`. The present check writes `a.jpg` and expects its date to lie within 60 seconds of `now`. The header also says that a missing file is given the current time. An implementation that always took the missing-file path and returned `Now()` would therefore satisfy the check for `a.jpg`. The check does not prove that the last-write time is ever read.

To separate the two paths, the file needs a date that cannot be confused with the present. I give `old.jpg` a modification time of 14 July 2005, 18:00, through `QFile::setFileTime`, which needs an open file. The expected value is 38547.75, because 14 July 2005 is day 38547 and 18:00 is three quarters of a day. Returning the current time would give a number thousands of days higher, far outside the tolerance of one second. I ask once by name and once by pattern, since the header promises the date of the first matching file.

Sleeping between writes and comparing two dates would be an alternative, but it is slow and depends on the timestamp resolution of the file system. Setting the time explicitly is deterministic. The tolerance of one second allows for a file system that stores whole seconds, and for the small rounding error of a double.

`GetFileSize32` has a similar blind spot. The test uses a `*` pattern with a single match, so a routine that added up all the matches would still return 1234. I add `b.jpg` with the same 1234 bytes and ask again. The header says the first match counts but does not define the order, so equal sizes keep the expectation independent of it, while a sum would give 2468. The `?` wildcard and patterns without a match get their own checks before the second file exists.

The header also says that sizes above 2 GiB wrap like a 32-bit signed value. I pin that with two lengths. A file of 2147483647 bytes is the largest that fits and must come back unchanged. A file of 2147483653 bytes is five past 2147483648, so it must come back as -2147483643. A routine that clamped the value would pass the first check and fail the second.

Writing two gigabytes in a test would be absurd, so I use `QFile::resize`, which sets the length without writing the contents. On common Unix file systems the result is normally a sparse file that takes up hardly any space. The call is wrapped in `ASSERT_TRUE`, so a file system that refuses such a length shows up as a setup failure and not as a wrong size. The test removes the file at the end.

For `DeleteFolderTree`, the read-only file stands only at the top of the tree, and the file in `sub/deeper` is writable. A routine that cleared the flag only at the first level would go unnoticed where that flag matters, which, as the comment there says, is Windows. I make the nested file read-only as well and add an empty folder, because a folder without entries is a separate case for a recursive walk. The link table gets a file link in a subfolder, a hidden link and a link inside a hidden subfolder, all of which run through the existing loop.

I considered adding a link whose target is already gone, and also a call on a plain file. The header does not spell out either case, so I leave both alone. The rows I do add combine promises it makes outright: hidden entries are included, and links are removed without being followed. The loop creates the parent folder of each link with `mkpath`, so the new rows need no other setup.

The small string routines need only a few values. `AddBackslash` must leave "/" alone, and a relative path such as "a/b" must become "a/b/". For `HasInvalidChars`, the limit is any character below U+0020, so U+001F is the value that catches a comparison that is off by one. A lone blank, a lone newline and a lone slash are invalid. A double blank inside a name is valid, and so are ':', '*' and '?', because the header does not list them. The literal with `\x1f` has to be split, since the letter b would otherwise be read as a further hex digit.

`MakeTempFileName` promises an empty placeholder that stays. At present the existence of the first placeholder is checked before the second call, and the second result is only compared with `name`. I keep that comparison but store the second result in `next`. The test can then check that the second call made its own `.tmp` file and left the first one in place. It also checks that the first placeholder has size 0.

For the dates, `EncodeDate` is checked for day 0 and for one day in 2005. I add the day before the epoch, which must be -1, and the ends of February 1900 and 2000. The year 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61. The year 2000 is one, so 29 February is day 36585 and 1 March is day 36586. A simple divisible-by-four rule would fail the 1900 pair.

Conversion in both directions goes into a table whose fractions a double holds exactly, so that rounding cannot blur the result. One 128th of a day is 675 seconds, or 11 minutes and 15 seconds, which brings minutes and seconds into play. The value -1.7578125 must give 29 December 1899, 18:11:15, because the fraction counts forward from midnight. Plain subtraction would give 28 December, 05:48:45. I leave out values between -1 and 0, since the rule for negative values does not say clearly which day they mean. `DateToStr` depends on the platform's format, so I compare its results only with each other: the time of day must not matter, and the next day must differ.

`TOnlyInstance` keeps one static pointer per class, and the present test has only one class and one order of destruction. I add `TOtherWindow`, so that a pointer shared between classes would fail. I also destroy the latest object while an older one still lives. The destructor then sets the pointer to null, and the older object does not become the instance again. A third object must register normally, and the older one must leave that registration alone when it goes. Openers rely on exactly this null or non-null answer, so it deserves to be stated in a test.

@@ -23,6 +23,9 @@
     EXPECT_EQ(AddBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
     // An empty path has to stay empty, since a lone slash would name the root folder.
     EXPECT_EQ(AddBackslash(QString()), QString());
+    // The root folder already ends in its slash; a relative path gets one like any other.
+    EXPECT_EQ(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(AddBackslash(QStringLiteral("a/b")), QStringLiteral("a/b/"));
 }
 
 TEST(Helper, HasInvalidChars) {
@@ -30,6 +33,10 @@
     // letters are allowed.
     const struct { const char* text; bool invalid; } cases[] = {
         {"", true}, {" lead", true}, {"trail ", true}, {"a\tb", true}, {"a/b", true},
+        // U+001F is the last control character before the blank. Its literal is split because the
+        // "b" would otherwise be read as part of the hex escape.
+        {" ", true}, {"\n", true}, {"/", true}, {"a\x1f" "b", true},
+        {"a  b", false}, {"a:b*c?", false},
         {"a\\b", true}, {"My Trip 2005", false}, {"Été à Zürich", false},
     };
     for (const auto& c : cases)
@@ -43,6 +50,9 @@
     // permissions of its folder decide.
     QFile::setPermissions(root + "/ro.txt", QFileDevice::ReadOwner);
     test::writeFile(root + "/sub/deeper/f.bin", "yy");
+    // The flag has to be cleared at every depth, and a folder without entries has to go too.
+    QFile::setPermissions(root + "/sub/deeper/f.bin", QFileDevice::ReadOwner);
+    ASSERT_TRUE(QDir().mkpath(root + "/sub/empty"));
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_FALSE(DeleteFolderTree(root)); // no longer a folder
@@ -70,6 +80,9 @@
         {"link to a folder inside", "inner", true},
         {"link to a file inside", "inner.jpg", false},
         {"link inside a subfolder", "sub/inner", true},
+        {"link to a file inside a subfolder", "sub/inner.jpg", false},
+        {"hidden link", ".inner", true},
+        {"link inside a hidden subfolder", ".sub/inner", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +120,43 @@
     // A pattern is accepted too, and a.jpg is its one match here. A missing file gives 0.
     EXPECT_EQ(GetFileSize32(dir + "/*.jpg"), 1234);
     EXPECT_EQ(GetFileSize32(dir + "/missing.jpg"), 0);
+    // '?' stands for one character, and a pattern without a match counts as a missing file.
+    EXPECT_EQ(GetFileSize32(dir + "/?.jpg"), 1234);
+    EXPECT_EQ(GetFileSize32(dir + "/??.jpg"), 0);
+    EXPECT_EQ(GetFileSize32(dir + "/*.png"), 0);
+    // Of several matches only the first counts. Equal sizes make the order irrelevant, while a
+    // sum would give 2468.
+    test::writeFile(dir + "/b.jpg", QByteArray(1234, 'z'));
+    EXPECT_EQ(GetFileSize32(dir + "/*.jpg"), 1234);
     const TDateTime now = Now();
     // 1.0 / 86400 is one second. A missing file is given the current time, within 5 seconds, and
     // the new file may differ by up to 60.
     EXPECT_NEAR(GetFileDate(dir + "/missing.jpg"), now, 1.0 / 86400 * 5);
     EXPECT_NEAR(GetFileDate(dir + "/a.jpg"), now, 1.0 / 86400 * 60);
+}
+
+TEST(Helper, FileDateIsTheLastWriteTime) {
+    const QString dir = test::makeTempDir(QStringLiteral("date"));
+    test::writeFile(dir + "/old.jpg", "x");
+    // A date long past cannot be confused with the current time given for a missing file.
+    const QDateTime written(QDate(2005, 7, 14), QTime(18, 0));
+    QFile file(dir + "/old.jpg");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // the time can be set on an open file only
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_NEAR(GetFileDate(dir + "/old.jpg"), 38547.75, 1.0 / 86400);
+    EXPECT_NEAR(GetFileDate(dir + "/*.jpg"), 38547.75, 1.0 / 86400);
+}
+
+TEST(Helper, FileSizeWrapsAbove2GiB) {
+    const QString path = test::makeTempDir(QStringLiteral("big")) + "/big.avi";
+    test::writeFile(path, "x");
+    // resize() sets the length without writing that much data.
+    ASSERT_TRUE(QFile::resize(path, Q_INT64_C(2147483647)));
+    EXPECT_EQ(GetFileSize32(path), 2147483647); // the largest size that fits
+    ASSERT_TRUE(QFile::resize(path, Q_INT64_C(2147483653)));
+    EXPECT_EQ(GetFileSize32(path), -2147483643); // five above the lowest 32-bit value
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST(Helper, MakeTempFileName) {
@@ -121,12 +166,23 @@
     EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("$$$")));
     EXPECT_FALSE(info.fileName().contains(QLatin1Char('.')));
     EXPECT_TRUE(QFileInfo::exists(name + ".tmp")); // the placeholder stays
-    EXPECT_NE(MakeTempFileName(), name);
+    EXPECT_EQ(QFileInfo(name + ".tmp").size(), 0);
+    // The next call makes a placeholder of its own and leaves the first one in place.
+    const QString next = MakeTempFileName();
+    EXPECT_NE(next, name);
+    EXPECT_TRUE(QFileInfo::exists(next + ".tmp"));
+    EXPECT_TRUE(QFileInfo::exists(name + ".tmp"));
 }
 
 TEST(DateTime, RoundTripsAndKnownValues) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2005, 7, 14), 38547.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1.0);
+    // 1900 was not a leap year, 2000 was one.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1), 36586.0);
     const QDateTime t(QDate(2005, 7, 14), QTime(18, 0));
     // 18:00 is 18/24 of a day, hence .75 on top of day 38547.
     EXPECT_DOUBLE_EQ(DateTimeFromQt(t), 38547.75);
@@ -137,9 +193,35 @@
     EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
 
+TEST(DateTime, BothDirectionsKeepTheTimeOfDay) {
+    // A double holds these fractions exactly: 1/128 of a day is 675 seconds, or 11:15 minutes, so
+    // .7578125 is 18:11:15.
+    const struct { TDateTime value; QDateTime local; } cases[] = {
+        {0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        {38547.0, QDateTime(QDate(2005, 7, 14), QTime(0, 0))},
+        {38547.7578125, QDateTime(QDate(2005, 7, 14), QTime(18, 11, 15))},
+        {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {-1.7578125, QDateTime(QDate(1899, 12, 29), QTime(18, 11, 15))},
+        {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToQt(c.value), c.local) << c.value;
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(c.local), c.value);
+    }
+}
+
+TEST(DateTime, DateToStrShowsTheDatePartOnly) {
+    // The format is the platform's, so the texts are compared only with each other.
+    const QString day = DateToStr(38547.0);
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_EQ(DateToStr(38547.75), day);
+    EXPECT_NE(DateToStr(38548.0), day);
+}
+
 namespace {
 // Shaped like a window: the QObject base first, so the registered base sits at an offset.
 class TOneWindow : public QObject, public TOnlyInstance<TOneWindow> {};
+class TOtherWindow : public QObject, public TOnlyInstance<TOtherWindow> {};
 } // namespace
 
 TEST(OnlyInstance, TheLatestIsTheInstanceAndOnlyItForgetsItself) {
@@ -155,3 +237,27 @@
     second.reset();
     EXPECT_EQ(TOneWindow::Instance(), nullptr);
 }
+
+TEST(OnlyInstance, AReplacedObjectDoesNotComeBack) {
+    auto first = std::make_unique<TOneWindow>();
+    auto second = std::make_unique<TOneWindow>();
+    second.reset();
+    // The first object still lives, but it lost its registration for good.
+    EXPECT_EQ(TOneWindow::Instance(), nullptr);
+    auto third = std::make_unique<TOneWindow>();
+    EXPECT_EQ(TOneWindow::Instance(), third.get());
+    first.reset();
+    EXPECT_EQ(TOneWindow::Instance(), third.get());
+}
+
+TEST(OnlyInstance, EachClassHasItsOwnInstance) {
+    TOneWindow one;
+    EXPECT_EQ(TOtherWindow::Instance(), nullptr);
+    {
+        TOtherWindow other;
+        EXPECT_EQ(TOtherWindow::Instance(), &other);
+        EXPECT_EQ(TOneWindow::Instance(), &one);
+    }
+    EXPECT_EQ(TOtherWindow::Instance(), nullptr);
+    EXPECT_EQ(TOneWindow::Instance(), &one);
+}
